The DICOMDIR growth benchmark times every study of every round on both sides, but reports only the studies around 100, 2,000 and 20,000 images. How the cost grows between those points is lost when the run ends, so nobody can plot it or see where a jump begins. Please add an option `--curve FILE` that saves each study's times from both sides as CSV, with the round, the images on the medium and which side went first. Finished rounds should survive a stopped run, and an unwritable file should be refused before any round starts. Without the option, the output stays as it is.

The benchmark exists to show growth, yet its result is three points. The opening comment says so: it reports the studies that bring the medium to 100, 2,000 and 20,000 images, taking the median of up to three studies ending there. Each `Round`, however, already holds a time for every study on both sides, because `FillOneMedium` pushes one value to `r.ours` and one to `r.theirs` for each study. The data is there, and the program throws it away when it exits.

With the defaults of 200 studies and 100 images a study, the reported points are studies 1, 20 and 200. Given the window of three studies, the report draws on studies 1, 18 to 20 and 198 to 200. Whatever happens from study 21 to study 197 appears nowhere. A step in the curve at 6,000 images and a smooth slope up to 20,000 give the same three rows.

I could add more checkpoints, but that only moves the gap, and each checkpoint also becomes a row of the table that `scripts/bench` prints. That table should stay short. A curve belongs in a file that a plotting tool reads, and CSV with one row per study and round is the plainest form. Raw rows also leave the choice of median or smoothing to whoever plots them.

The columns are the round, the study, the images on the medium, the side that went first, the two times in milliseconds, and their ratio. The side that went first matters because the sides alternate from study to study, and the second one may run with a warmer or busier machine. Without that column, a saw-tooth in the curve would look like noise when it may be an effect of the order.

The order is decided at present by the expression `(i + static_cast<std::size_t>(round)) % 2 == 0` inside `FillOneMedium`. If I repeated it where the rows are written, the two copies could drift apart and the file would then name the wrong side. I therefore give the rule a name, `MirabelGoesFirst`, and use it in both places. The parity is the same, so the order of the sides does not change.

For the images column I add up `files.size()` over the studies instead of multiplying the study number by `--files`. The `Study` records list the files of each study folder, so the sum is what the medium really holds at that point. It stays right even if a study does not contain exactly the number of images asked for.

Take study 57 of the first round, with 100 images a study and, say, 12.5 ms for Mirabel and 50 ms for the peer. Today neither figure is printed, since study 57 is not near a checkpoint and is not the last study of the round. With `--curve` the file gets `1,57,5700,mirabel,12.500,50.000,0.2500`. In the second round the same study has index 56 and round 1, the sum is odd, and the row says `dcmmkdir` as the side that went first. A full default run of 200 studies and three rounds gives 600 rows below the header.

A relative path needs care. `main` changes the current folder to the work folder's `logs` before the rounds start, and the work folder is deleted at the end. A file opened as `curve.csv` after that point would land in `logs` and vanish with it. I make the path absolute while the arguments are parsed, when the current folder is still the one the user typed the command in.

A mistyped folder should not cost a round, and a round over 200 studies starts at least one peer process per study. So the header is written right after the settings are checked, before the work folder is made. If that fails, the program says which path it could not write and exits with status 1, leaving no work folder behind. The consequence is that an existing file of that name is replaced at the start, which is what I would expect of an output option.

Each finished round is then appended, and the file is closed again every time. If the run is stopped in round 3, or one of the sides throws there, the rows of rounds 1 and 2 are already in the file. Closing also means that the processes started during a round do not inherit an open descriptor. The append happens between rounds, and `FillOneMedium` calls `::sync()` before it starts measuring, so the small write is not charged to a study.

A write can still fail halfway, on a full disk for example. Throwing at that point would discard the measurements and the report, which are worth more than the curve. I remember the failure instead and stop appending, because a later round written after a broken row would make the file misleading. The report is still printed, and then the program reports the incomplete curve on standard error and ends with status 1. `WriteCurve` checks the result of `fclose` as well, since buffered text may only fail when it is flushed.

The option goes through the `extra` callback of `ParseBenchArguments`, which exists for options the common set does not know. Its declaration does not say whether the name arrives with its leading dashes, so the callback accepts both forms; the parser itself still has to be checked on that point. An empty value is declined in the same way as an unknown option. The usage text and the opening comment both name the new option.

`WriteLines` in the shared bench header also writes text files, and I considered rewriting the whole curve with it after each round. It returns nothing, so I would have to find out how it reports a failure, and a stop during a rewrite could lose rounds that were already saved. A small function that appends and returns a `bool` suits this job better.

A small run is enough to check the result: four studies of two images, two rounds and a relative `--curve` path. The file should appear in the starting folder with a header and eight rows, the images column should read 2, 4, 6, 8 in each round, and the first-side column should begin with `mirabel` in round 1 and `dcmmkdir` in round 2. A path inside a folder that does not exist should give status 1 before any round. Without the option no file is written, the callback is never satisfied, and standard output has no additional line.

@@ -12,8 +12,14 @@
 // ratios with their min and max, and each side's peak memory; the same as rows of the table
 // scripts/bench prints (AddTableRow).
 //
+// With --curve, the times of every study in every round also go to a CSV file, to plot the
+// growth between those points: the round, the study, the images on the medium once the study
+// is listed, the side that went first, each side's milliseconds and their ratio. A file of that
+// name is replaced when the run starts, and each round is saved as soon as it is finished.
+//
 // Usage: bench_dicomdir_growth [--studies 200] [--files 100 (images a study)] [--rounds 3]
-//                              [--dir FOLDER]   (dcmmkdir from $DCMMKDIR, else from PATH)
+//                              [--dir FOLDER] [--curve FILE]
+//        (dcmmkdir from $DCMMKDIR, else from PATH)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,6 +200,11 @@
     long oursPeakKb = 0, theirsPeakKb = 0;
 };
 
+// Whether Mirabel adds the study before the peer does; study and round both count from 0.
+bool MirabelGoesFirst(std::size_t study, int round) {
+    return (study + static_cast<std::size_t>(round)) % 2 == 0;
+}
+
 Round FillOneMedium(const fs::path& ours, const fs::path& theirs, const std::vector<Study>& studies,
                     int round) {
     fs::remove(ours / "DICOMDIR");
@@ -206,7 +217,7 @@
         const auto peer = [&] {
             r.theirs.push_back(AddStudyWithDcmmkdir(theirs, studies[i], i == 0, used));
         };
-        if ((i + static_cast<std::size_t>(round)) % 2 == 0) {
+        if (MirabelGoesFirst(i, round)) {
             r.ours.push_back(mirabel.AddNextStudy());
             peer();
         } else {
@@ -231,6 +242,33 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+constexpr const char* kCurveHeader = "round,study,images,first,mirabel_ms,dcmmkdir_ms,ratio\n";
+
+// One round's rows of the curve file, a row a study, under the titles of kCurveHeader. The
+// images are counted from the files the studies have on the medium.
+std::string CurveRows(const std::vector<Study>& studies, const Round& r, int round) {
+    std::string rows;
+    std::size_t images = 0;
+    for (std::size_t i = 0; i < studies.size(); ++i) {
+        images += studies[i].files.size();
+        rows += std::to_string(round + 1) + "," + std::to_string(i + 1) + "," +
+                std::to_string(images) + "," +
+                (MirabelGoesFirst(i, round) ? "mirabel" : "dcmmkdir") + "," +
+                Cell("%.3f,%.3f,%.4f", r.ours[i], r.theirs[i], r.ours[i] / r.theirs[i]) + "\n";
+    }
+    return rows;
+}
+
+// Writes the text to the curve file, in place of what it held (mode "w") or after it ("a").
+// The file is closed again each time, so that a run stopped later keeps its finished rounds.
+// False when not all of the text could be written.
+bool WriteCurve(const fs::path& file, const char* mode, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), mode);
+    if (!out) return false;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
 }
 
 void Report(const BenchSettings& s, const std::vector<Round>& rounds, double loadAtStart) {
@@ -277,13 +315,26 @@
     BenchSettings defaults;
     defaults.studies = 200;
     defaults.files = 100;
-    const BenchSettings s = ParseBenchArguments(argc, argv, {}, defaults);
+    fs::path curveFile;  // empty: no curve asked for
+    const auto curveOption = [&curveFile](const std::string& name, const std::string& value) {
+        if ((name != "--curve" && name != "curve") || value.empty()) return false;
+        // Absolute, as the current folder changes before the rounds.
+        curveFile = fs::absolute(value);
+        return true;
+    };
+    const BenchSettings s = ParseBenchArguments(argc, argv, curveOption, defaults);
     if (s.studies < 1 || s.files < 2 || s.rounds < 1) {
         std::fprintf(stderr,
                      "usage: bench_dicomdir_growth [--studies N] [--files N] [--rounds N]"
-                     " [--dir FOLDER]\n");
+                     " [--dir FOLDER] [--curve FILE]\n");
         return 2;
     }
+    // Begun before any work, so that a path that cannot be written does not cost a round.
+    if (!curveFile.empty() && !WriteCurve(curveFile, "w", kCurveHeader)) {
+        std::fprintf(stderr, "cannot write the curve to %s\n", curveFile.c_str());
+        return 1;
+    }
+    bool curveComplete = true;
     const fs::path work = MakeWorkFolder(s);
     std::printf("%d studies x %d images onto one medium, %d rounds, in %s\n", s.studies, s.files,
                 s.rounds, work.c_str());
@@ -300,11 +351,20 @@
     for (int round = 0; round < s.rounds; ++round) {
         rounds.push_back(FillOneMedium(ours, theirs, studies, round));
         const Round& r = rounds.back();
+        // After a failed write nothing more is appended; the rounds and their report go on.
+        if (!curveFile.empty() && curveComplete)
+            curveComplete = WriteCurve(curveFile, "a", CurveRows(studies, r, round));
         std::printf("  round %d: last study mirabel %.1f ms, dcmmkdir %.1f ms\n", round + 1,
                     r.ours.back(), r.theirs.back());
         std::fflush(stdout);
     }
     Report(s, rounds, loadAtStart);
     fs::remove_all(work);
+    if (!curveComplete) {
+        std::fprintf(stderr, "the curve in %s is incomplete: writing it failed\n",
+                     curveFile.c_str());
+        return 1;
+    }
+    if (!curveFile.empty()) std::printf("  every study's times: %s\n", curveFile.c_str());
     return 0;
 }
